When `orvpatch inspect` opens a file but a read then fails while the package is being checked, it calls the package invalid and exits with 1. That is misleading: the package may be sound, and scripts would throw it away. Such a failure should be reported as an unreadable file: the reason on stderr, nothing on stdout, with or without `--json`, and exit code 2.

The command separates an unreadable file from a bad package only at `file.open`. If that call fails and the file is not a damaged installer, the reason goes to stderr and the exit code is 2. After a successful open, the result of `package::validate` goes straight to the printers. The validator reads through `PackageFile` and can answer only with a `Verdict`, so a read that fails halfway has to come back as an invalid one. The documented exit codes are 1 for invalid and 2 for unreadable, so this case lands on the wrong side.

`PackageFile` already keeps what I need: `readError()` holds the reason for the last failed read and is empty when none failed. I test it right after validation, together with `!verdict.valid`. Comparing the text of `verdict.rule` would be the alternative, but it ties the command to the validator's wording and loses the actual reason. Requiring an invalid verdict as well means that a valid package is never turned away because of a leftover error text. The validator presumably stops at a failed read, so an invalid verdict with a read error set means that the read is the cause.

The order of output matters too. Today the line about an installer carrying a package is printed before validation, so an installer that fails partway would leave that line on stdout ahead of the error. I therefore validate first and print the installer line afterwards. For a large installer the line appears a little later, but its text and its place before the verdict stay the same. The message and the exit code are now needed in two places, so I put them in a small helper, `unreadable`, modelled on `usageError`. The failure at open keeps its exact wording.

Take `big.pkg`, which has 1000000 bytes when it is opened and is cut to 600000 while it is being checked. A read beyond the new end fails. Under the present lines the verdict has `valid` false, so with `--json` stdout gets an object saying `"valid": false`, and the exit code is 1. Under the new lines `readError()` is not empty, so stderr gets `orvpatch inspect: big.pkg: ` followed by the reason, stdout stays empty and the exit code is 2. A fully readable file that breaks a format rule has an empty `readError()`, so it still reaches the printers with the same verdict.

A test should pin down both sides: a read failure after a successful open gives 2 with empty stdout, in text and JSON form, and a readable but malformed package still gives 1 with its rule and offset. An installer whose package cannot be read to the end deserves its own case, because it covers the new order of output. The damaged installer branch keeps its report on stdout and its exit code 1, since that is a finding about the file and not a failed read during validation.

@@ -204,6 +204,13 @@
                             static_cast<unsigned long long>(totals.payload), size);
 }
 
+// Reports a file that cannot be read, whether at opening or later, and returns the exit code for
+// it. Nothing goes to stdout, since there is no verdict to show.
+int unreadable(const std::string& path, const std::string& reason) {
+    terminal::print(stderr, "orvpatch inspect: %s: %s\n", path.c_str(), reason.c_str());
+    return 2;
+}
+
 // Returns the exit code for bad arguments, so that a caller can print and return in one statement.
 int usageError(const std::string& text) {
     terminal::print(stderr, "orvpatch inspect: %s\n(see orvpatch inspect --help)\n", text.c_str());
@@ -227,10 +234,7 @@
     // Two failures come back here: a file that could not be read gives 2 and a message on stderr,
     // while a damaged installer is a finding about the file, reported on stdout with 1.
     if (!file.open(path, error)) {
-        if (!file.isDamaged()) {
-            terminal::print(stderr, "orvpatch inspect: %s: %s\n", path.c_str(), error.c_str());
-            return 2;
-        }
+        if (!file.isDamaged()) return unreadable(path, error);
         // The verdict's rule points into `error`, which must stay alive and unchanged until the
         // verdict is printed.
         const package::Verdict damaged{false, 0, error.c_str()};
@@ -241,14 +245,18 @@
         return 1;
     }
     const CarriedPackage& where = file.where();
+    // Validated before anything is printed, so that a read failing on the way leaves stdout empty.
+    package::Index index;
+    const package::Verdict verdict = package::validate(file, &index);
+    // The validator can only call a package invalid when a read of it fails, but that says nothing
+    // about the package: the file is unreadable, as when it cannot be opened.
+    if (!verdict.valid && !file.readError().empty()) return unreadable(path, file.readError());
     // Left out with --json, where stdout must hold nothing but the one object.
     if (file.isInstaller() && !line.has("--json"))
         terminal::print(stdout, "%s: installer carrying a package of %llu bytes at offset %llu%s\n", path.c_str(),
                                 static_cast<unsigned long long>(where.size), static_cast<unsigned long long>(where.offset),
                                 where.hasCrc ? ", its CRC-32 matches" : " (an older installer: no CRC-32 to check)");
     const std::size_t size = static_cast<std::size_t>(where.size);
-    package::Index index;
-    const package::Verdict verdict = package::validate(file, &index);
     if (line.has("--json"))
         printJson(path, size, verdict, index);
     else
